When a check of the fusion pose tests fails, the output often gives two numbers and no rule. The reason stands in a source comment or nowhere, the history trace is a bare 0 or 7, and the final-stage loop does not tell which flag setting it ran. The heading check of the calibration runs prints only true or false, so the actual angle is lost. Please make the failure text of these tests say which case ran and which rule it holds. The values checked, and the cases themselves, must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Google Test prints the two compared expressions with their values, plus any active SCOPED_TRACE and any text streamed into the macro. Most checks here stream nothing, so a failure shows something like 499 against 498 and leaves the reader to open the source. The explanation is often already written there as a trailing comment, such as "498.9, truncated", but a comment never reaches the test log.

The clearest loss is the heading check in the calibration runs. It compares `ctx_->headingEstimate == 21` with `c.reseeded`, so both sides are booleans. If the estimate came out as 20.5 in the "5 samples" case, the present output would say false against true and the 20.5 would appear nowhere. With the new text the same failure also prints "heading estimate 20.5" and says that the run started at 100 and that its courses say 21.

I keep that boolean comparison instead of splitting it into an exact comparison per case. For the case that does not reseed, the test claims only that the estimate is not 21. Demanding exactly 100 there would be a new claim about `CollectCalibrationSample`, and whether it holds would have to be checked first. Streaming the value gives the reader the missing number without changing what passes.

The final-stage loop runs its body for `0u` and for `POS_FLAG_FILTER_UPDATED`, with the same two checks on the same two lines. A failure today looks identical for both settings. A trace at the top of the body separates them: with `bits` equal to 0 it reads "neither filter flag set", and otherwise it names `POS_FLAG_FILTER_UPDATED`. The first wording is accurate because the mask `~3u` clears both low bits before `bits` is put in.

The history test does have a trace, but `SCOPED_TRACE(mark)` prints just 0 or 7. Next to checks on entries 0, 28 and 29, a lone 7 is easily mistaken for an index or a count. I build the trace with `::testing::Message`, so that it reads "mark before the push into a full history: 7". Google Test supports this form, and the fixture header already includes the library, so no include changes.

The history checks themselves encode several rules: the count stays at 30, the mark follows its entry but stops at the first, the oldest entry goes, and headings are cut to whole degrees. Each check gets its own rule as text. If the push rounded the heading, 359.99 would become 360, and the log would then show 360 against 359 together with "359.99 is cut to whole degrees, not rounded". The existing comment about the oldest entry turns into a message, since keeping both would say the same thing twice.

In the pose test, the expected numbers come from fractional inputs set just above the checks. The y value 2000.7 becomes 2000 and the x value 1000.9 becomes 1000. The offset comes from differences of 299.1 and 399.3, whose distance is about 498.9, so 498 is the truncated result. The offset message names both positions, because a reader who sees 499 should be able to tell rounding from a wrong position without redoing the arithmetic from the source.

The check on `FilterPoseOnRoad` expects -1 because matching has no road yet. The comment above it explains this and also says that the limits on a road are tested elsewhere, so I leave the comment where it is. The message adds the current `ctx_->matchState`. If someone later changes the initial state, the log shows that number at once, and that is a likely first suspicion when this check fails.

The shared-link table already has names and streams them, but some are too terse to follow. "Only a point" does not say which point, and "start ids" does not say whose ids agree. The new names state the relation between a and b, for instance "ids apart, the end points meet" for links with ids 5 and 6 against 8 and 9, both ending at (10, 10). The message also prints the four ids, because the result is one of the ids of a or -1. A wrong 5 in that case can then be recognised as the start id of a.

The calibration table has the same trouble. "5 samples" and "9 samples" describe the input, while the outcome sits in two unnamed booleans at the end of the row. I put the outcome into each name: the 5 and 9 sample runs give a new heading and keep the old factor, and the 12 sample run with a turn of 10 degrees gives both. The two boundary rows keep their angles, 3 degrees ending the run and 2 degrees not ending it. The numbers and booleans in each row stay as they are.

The odometer factor check picks 13300 or 10000 from `c.recalibrated`, so its message has to pick as well. One fixed text would be false in the three rows where the factor must not move. For a recalibrated row the message gives the origin of 13300, namely 1,660 units for 100 pulses averaged with the old 10000. For the other rows it says that the old factor stays. The comment with the 16.6 units a pulse remains, because it carries the intermediate step.

Two smaller calibration checks follow the same line. The short-track check uses nine samples 100 units apart, so the track is 800 units long, and the message says that this is too short. The speed check already streams `metresPerHour`, but as a bare 30000 or 150000. It now reads as a sentence with the unit, such as "a fix at 30000 m/h is no sample of a calibration run".

I considered a helper that formats a description for each check, or a shared case structure for all the tests. Neither fits. The facts worth printing differ from check to check, and the file already uses the plain idioms, a `name` field and a streamed message. Using those keeps each rule beside its expectation. The cost is a few wrapped lines where the text does not fit beside the macro.

There is little runtime risk. The streamed text of a check is formatted only when that check fails, and the traces only read a local value. The conditional string expressions mix literals of different lengths, which decay to `const char*` and compile cleanly. A further test would have nothing to pin down, because the comparisons are unchanged. A useful manual check is to alter one expected value temporarily in each test and read whether the log explains itself.

@@ -15,19 +15,20 @@
 TEST_F(FusionPoseTest, HistoryDropsItsOldestAndMovesTheMark) {
     SensorHistory& h = ctx_->filter.fusion.history;
     for (int mark : {0, 7}) {
-        SCOPED_TRACE(mark);
+        SCOPED_TRACE(::testing::Message() << "mark before the push into a full history: " << mark);
         h = SensorHistory{};
         for (int i = 0; i < 30; ++i)
             PushSensorHistory(ctx_.get(), i, -i, 45.9, 0.5 * i, uint16_t(i));
         h.mark = int16_t(mark);
         PushSensorHistory(ctx_.get(), 30, -30, 359.99, 15, 70000 & 0xFFFF);
-        EXPECT_EQ(h.count, 30);
-        EXPECT_EQ(h.mark, mark == 0 ? 0 : mark - 1);
-        EXPECT_EQ(h.entries[0].x, 1); // the oldest went
-        EXPECT_EQ(h.entries[29].x, 30);
-        EXPECT_EQ(h.entries[29].heading, 359);
-        EXPECT_EQ(h.entries[28].heading, 45);
-        EXPECT_EQ(h.entries[29].pulses, 70000 & 0xFFFF);
+        EXPECT_EQ(h.count, 30) << "a full history stays at 30 entries";
+        EXPECT_EQ(h.mark, mark == 0 ? 0 : mark - 1)
+            << "the mark moves down with its entry, but not below the first";
+        EXPECT_EQ(h.entries[0].x, 1) << "the oldest entry goes";
+        EXPECT_EQ(h.entries[29].x, 30) << "the new entry stands last";
+        EXPECT_EQ(h.entries[29].heading, 359) << "359.99 is cut to whole degrees, not rounded";
+        EXPECT_EQ(h.entries[28].heading, 45) << "45.9 is cut to whole degrees, not rounded";
+        EXPECT_EQ(h.entries[29].pulses, 70000 & 0xFFFF) << "the new entry keeps its pulses";
     }
 }
 
@@ -41,17 +42,19 @@
     fs.outY = 2400;
     int32_t x, y;
     uint16_t h;
-    EXPECT_EQ(GetFilterPose(&nav_, &x, &y, &h), 2000);
-    EXPECT_EQ(x, 1000);
-    EXPECT_EQ(h, 90);
+    EXPECT_EQ(GetFilterPose(&nav_, &x, &y, &h), 2000) << "returns y: 2000.7, truncated";
+    EXPECT_EQ(x, 1000) << "x: 1000.9, truncated";
+    EXPECT_EQ(h, 90) << "the filter moves north, 90 in mathematical degrees";
     // The offset only while the linear filter stepped this fix.
     ctx_->positioningFlags &= ~POS_FLAG_FILTER_UPDATED;
-    EXPECT_EQ(FilterOutputOffset(&nav_), 0);
+    EXPECT_EQ(FilterOutputOffset(&nav_), 0) << "no offset while POS_FLAG_FILTER_UPDATED is clear";
     ctx_->positioningFlags |= POS_FLAG_FILTER_UPDATED;
-    EXPECT_EQ(FilterOutputOffset(&nav_), 498); // 498.9, truncated
+    EXPECT_EQ(FilterOutputOffset(&nav_), 498)
+        << "outputs at (1300, 2400), filter at (1000.9, 2000.7): 498.9, truncated";
     // Acquiring, there is no matched road to take the pose (the limits on a road are tested
     // with the matching states).
-    EXPECT_EQ(FilterPoseOnRoad(&nav_, &x, &y, &h), -1);
+    EXPECT_EQ(FilterPoseOnRoad(&nav_, &x, &y, &h), -1)
+        << "no matched road takes the pose in matching state " << ctx_->matchState;
 }
 
 TEST_F(FusionPoseTest, SharedLinkEnds) {
@@ -60,24 +63,27 @@
         SharedEndLink a, b;
         int32_t result;
     } cases[] = {
-        {"start ids", {5, 6, 0, 0, 10, 10}, {5, 9, 1, 1, 2, 2}, 5},
-        {"end id to start id, points apart", {5, 6, 0, 0, 10, 10}, {6, 9, 7, 7, 8, 8}, 6},
-        {"only a point", {5, 6, 0, 0, 10, 10}, {8, 9, 3, 3, 10, 10}, 6},
-        {"start point", {5, 6, 0, 0, 10, 10}, {8, 9, 0, 0, 4, 4}, 5},
-        {"nothing", {5, 6, 0, 0, 10, 10}, {8, 9, 1, 1, 4, 4}, -1},
+        {"a's start id is b's start id", {5, 6, 0, 0, 10, 10}, {5, 9, 1, 1, 2, 2}, 5},
+        {"a's end id is b's start id, points apart", {5, 6, 0, 0, 10, 10}, {6, 9, 7, 7, 8, 8}, 6},
+        {"ids apart, the end points meet", {5, 6, 0, 0, 10, 10}, {8, 9, 3, 3, 10, 10}, 6},
+        {"ids apart, the start points meet", {5, 6, 0, 0, 10, 10}, {8, 9, 0, 0, 4, 4}, 5},
+        {"ids and points apart", {5, 6, 0, 0, 10, 10}, {8, 9, 1, 1, 4, 4}, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindSharedLinkEnd(&c.a, &c.b), c.result) << c.name;
+        EXPECT_EQ(FindSharedLinkEnd(&c.a, &c.b), c.result)
+            << c.name << ": link a has ids " << c.a.startId << " and " << c.a.endId
+            << ", link b ids " << c.b.startId << " and " << c.b.endId;
 }
 
 TEST_F(FusionPoseTest, TheFinalStageLeavesAllAloneOutsideTheDualFilterMode) {
     for (uint32_t bits : {0u, POS_FLAG_FILTER_UPDATED}) {
+        SCOPED_TRACE(bits == 0 ? "neither filter flag set" : "only POS_FLAG_FILTER_UPDATED set");
         ctx_->positioningFlags = (ctx_->positioningFlags & ~3u) | bits;
         ctx_->stepX = 7;
         SetFusionCounter(ctx_.get(), 44);
         FilterConsistencyStage(&nav_);
-        EXPECT_EQ(ctx_->stepX, 7);
-        EXPECT_EQ(FusionCounter(ctx_.get()), 44);
+        EXPECT_EQ(ctx_->stepX, 7) << "the position stays as it was";
+        EXPECT_EQ(FusionCounter(ctx_.get()), 44) << "the consistency counter stays as it was";
     }
     // Dual mode before the filters started, with the outputs far from the filter: re-anchored.
     ctx_->positioningFlags |= 3u;
@@ -85,8 +91,9 @@
     ctx_->filter.fusion.linear.x.m[0] = 9000;
     ctx_->filter.fusion.outX = 15001;
     FilterConsistencyStage(&nav_);
-    EXPECT_EQ(ctx_->stepX, 9000);
-    EXPECT_EQ(FusionCounter(ctx_.get()), 60);
+    EXPECT_EQ(ctx_->stepX, 9000)
+        << "the outputs at x 15001 are far from the filter: the filter's x is taken";
+    EXPECT_EQ(FusionCounter(ctx_.get()), 60) << "re-anchoring sets the consistency counter to 60";
 }
 
 TEST_F(FusionPoseTest, CalibrationRuns) {
@@ -96,11 +103,11 @@
         int samples, turn;
         bool reseeded, recalibrated;
     } cases[] = {
-        {"5 samples", 5, 10, true, false},
-        {"9 samples", 9, 10, true, false},
-        {"12 samples", 12, 10, true, true},
-        {"a turn of 3 degrees ends it", 12, 3, true, true},
-        {"2 degrees goes on", 12, 2, false, false},
+        {"5 samples: a new heading, the old factor", 5, 10, true, false},
+        {"9 samples: a new heading, the old factor", 9, 10, true, false},
+        {"12 samples: a new heading and factor", 12, 10, true, true},
+        {"a turn of 3 degrees ends the run: a new heading and factor", 12, 3, true, true},
+        {"2 degrees do not end the run: no new heading or factor", 12, 2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,18 +125,24 @@
             fix.lon = 1660 * i; // 35 m of 47.5 units a metre
             CollectCalibrationSample(&nav_, &fix);
         }
-        EXPECT_EQ(ctx_->calibrationSampleCount, c.samples);
+        EXPECT_EQ(ctx_->calibrationSampleCount, c.samples)
+            << "each fix after the one that starts the run is a sample";
         ctx_->gpsFit.currentSegment.heading = 20 + c.turn;
         CollectCalibrationSample(&nav_, &fix);
-        EXPECT_EQ(ctx_->headingEstimate == 21, c.reseeded);
+        EXPECT_EQ(ctx_->headingEstimate == 21, c.reseeded)
+            << "heading estimate " << ctx_->headingEstimate
+            << "; the run started at 100 and its courses say 21";
         // 1,660 units for 100 pulses: 16.6 units a pulse, averaged with the old 10.
-        EXPECT_EQ(ctx_->pulseFactor, c.recalibrated ? 13300 : 10000);
+        EXPECT_EQ(ctx_->pulseFactor, c.recalibrated ? 13300 : 10000)
+            << (c.recalibrated ? "1,660 units for 100 pulses, averaged with the old 10000"
+                               : "the old factor stays");
     }
     // Under 1,500 units of track the old factor stays.
     ctx_->calibrationSampleCount = 9;
     for (int i = 0; i < 9; ++i)
         ctx_->calibrationSamples[i] = CalibrationSample{100 * i, 0, 0, 100, 0, 60000, 21};
-    EXPECT_EQ(CalibrateOdometer(&nav_), ctx_->pulseFactor);
+    EXPECT_EQ(CalibrateOdometer(&nav_), ctx_->pulseFactor)
+        << "9 samples over 800 units of track are too short a run: the old factor stays";
     // 30,000 and 150,000 m/h collect nothing.
     for (uint32_t metresPerHour : {30000u, 150000u}) {
         InitPositioning(&nav_);
@@ -139,7 +152,8 @@
         fix.speed = uint32_t(std::ceil(metresPerHour / 0.5144444444444444));
         fix.odometerPulses = 10;
         CollectCalibrationSample(&nav_, &fix);
-        EXPECT_EQ(ctx_->calibrationSampleCount, 0) << metresPerHour;
+        EXPECT_EQ(ctx_->calibrationSampleCount, 0)
+            << "a fix at " << metresPerHour << " m/h is no sample of a calibration run";
     }
 }
 
